Cell mark-up is scanned far more often than it needs to be. Stripping a marked-up text looks for its first tag three times and builds a full list of styled runs only to join their texts again. Text is copied character by character, and a '<' that starts no known tag name still causes a search for '>' that can run to the end of the text. The grid strips cells for sort keys and parses them while painting, so this cost recurs per cell. Make checking, parsing and stripping cheaper, with exactly the same results as today.

The functions concerned are IsMarkup, Parse and Strip. The grid's paint code parses a cell's text each time it draws it, and its sort code strips cell texts to build collation keys. Any wasted work in these functions is therefore multiplied by the number of cells, and sorting a large grid probably shows it most.

The most obvious waste is repeated tag detection. Strip calls IsMarkup, which walks the '<' characters until readTag accepts one. It then calls Parse, which calls IsMarkup again, and after that Parse's own loop reaches the same position and calls readTag a third time. The first recognised tag is thus read three times, and any text in front of it is also walked three times.

The second waste is that Strip goes through Parse at all. Parse has to work out styles, colours and link targets and put every piece of text into its own Run. Strip looks only at lineBreak and text, joins them into one string and throws the rest away. For a sort key, the bold counters, the href strings and the vector of runs are of no use.

The third waste is copying. Parse appends ordinary characters to pending one at a time, and appendDecoded then copies pending into run.text, again one character at a time. Yet Parse flushes at each recognised tag and puts everything else into pending unchanged. So pending always equals one contiguous stretch of the input, namely the text between two tags. A string_view of the input can stand in for it, and the intermediate string is unnecessary.

The last waste is in readTag itself. It searches for '>' before it looks at the name, so a '<' in ordinary text with no '>' after it costs a scan to the end of the text. Several such characters make the work grow with the square of the length. The name alone settles most of these cases, and it directly follows the '<' or the '/'.

I therefore read the name first and search for '>' only once the name has matched an entry in the names table. This cannot change the name that is found, because a '>' is not a letter and ends the run of letters just as the end of inner did before. The remaining checks keep their meaning: one trailing '/' is dropped, and whatever is left after the name must be empty or start with whitespace. The end index can no longer be taken straight from a position in text, so I compute it from the sizes of text and of the remainder after the name.

For finding tags I add one helper, findTag, which returns the position of the next recognised tag and fills in the Tag that was read. IsMarkup becomes a single call to it. Parse calls it once before deciding that the text is plain, and then uses that same result as the first step of its loop, so the first tag is read once. flush takes the stretch before the tag as an argument, and after the loop it receives whatever follows the last tag.

Strip gets its own short loop over findTag. It decodes each stretch straight into the output and adds a line feed for a BR. I considered keeping Strip on top of Parse and dropping only the duplicate IsMarkup call, but that would still build every run and anchor. A cache of stripped texts is another option, but it would need invalidation whenever a cell changes, and it would leave the first computation as slow as it is now. Because findTag and appendDecoded are shared, the two loops cannot disagree about what is a tag or an entity.

In appendDecoded, text without an '&' now goes over in a single append up to the next '&'. The search for the ';' is limited to the eight characters after the '&'. Today the whole remaining text is searched, and a result more than eight positions away is then rejected. With the limit, the largest offset found is 7, which makes semi - i equal to 8, exactly the present bound. I keep the variable semi with its old value, since the rest of the function probably still advances by it.

Take Strip on "A &amp; B<BR>C". At present the tag at index 9 is read by readTag three times, the nine characters before it are appended singly to pending and then decoded singly, and three runs are built and joined into "A & B", a line feed and "C". With the new code findTag returns 9 and tag.end is 13. The output receives "A ", "&" and " B", then the line feed, then "C". The entity lookup sees "amp; B" and finds the ';' at offset 3, so semi is 6 as before. The result is identical.

For "1 <n, 2 <n, 3 <n" there is no '>' at all. Today each of the three '<' characters triggers a search through to the end of the text before the function gives up. With the new order the name is "n", which matches no entry, so no search for '>' happens. The text comes back unchanged in both versions. A '<' followed by a listed name but no '>' still has to search to the end, because only the missing '>' shows that it is not a tag. That is unavoidable within readTag.

Segment boundaries need some care with entities. Today each flush decodes its own piece, so an '&' before a tag never combines with a ';' after it. Passing separate substrings to appendDecoded keeps that. A text that consists only of tags other than BR still gives no runs, because flush returns on an empty stretch. When the last tag ends exactly at the end of the text, both the next search and the final substr start at text.size(), which is valid for a string_view.

In Strip I reserve text.size() for the output. Tags only disappear, a BR shrinks to one character, and the named and numeric entities are written with at least as many bytes as they decode to, so the reserved size is enough. Some comments stop being true and need rewording: the file header says that Strip is built on Parse, and the note on unknown entities says that the following characters are copied one by one.

Tests should pin the results rather than the speed. Worth having are "<BR/>" as a break, "</BR>", "<Bx>", "<B=1>" and an unfinished "<B" as literal text, and plain text with "&amp;" staying untouched. The entity limit deserves a pair: "&#000065;" has its ';' eight positions after the '&' and is decoded, while "&#0000065;" has it nine positions away and stays as written inside marked-up text. It would also help to compare Strip with the joined runs of Parse over a set of sloppy inputs, since the two no longer share one loop.

@@ -1,10 +1,11 @@
 /*
  * Turns the small cell mark-up into a flat list of styled runs plus a list of link targets.
- * IsMarkup and Parse both rely on readTag, which accepts only the listed tag names, so anything
- * else in angle brackets is kept as text. Parse keeps one counter per style and a stack of colours
- * while it scans, and flush cuts a run at each recognised tag using the state in force before that
- * tag. appendDecoded decodes entities only when a run is flushed. Strip and ParseColor are built
- * on top of Parse and the toolkit's colour names.
+ * IsMarkup, Parse and Strip all step from tag to tag with findTag. It relies on readTag, which
+ * accepts only the listed tag names, so anything else in angle brackets is kept as text. Parse keeps
+ * one counter per style and a stack of colours while it scans, and flush cuts a run at each
+ * recognised tag using the state in force before that tag. Strip needs none of that state and
+ * decodes the text between the tags straight into its result. ParseColor is built on top of the
+ * toolkit's colour names.
  */
 #include "toolkit/minihtml.h"
 
@@ -40,11 +41,9 @@
 Tag readTag(std::string_view text, std::size_t pos)
 {
     Tag tag;
-    // Without a closing '>' the '<' is not a tag, and Parse copies it as plain text.
-    const auto close = text.find('>', pos + 1);
-    if (close == std::string_view::npos)
-        return tag;
-    std::string_view inner = text.substr(pos + 1, close - pos - 1);
+    // The name is checked before the '>' is looked for, so a '<' in ordinary text is turned down
+    // after a few characters instead of a search through the rest of the text.
+    std::string_view inner = text.substr(pos + 1);
     if (!inner.empty() && inner.front() == '/') {
         tag.closing = true;
         inner.remove_prefix(1);
@@ -55,13 +54,7 @@
     while (n < inner.size() && std::isalpha(static_cast<unsigned char>(inner[n])))
         ++n;
     const std::string_view name = inner.substr(0, n);
-    std::string_view rest = inner.substr(n);
-    if (!rest.empty() && rest.back() == '/')
-        rest.remove_suffix(1); // <BR/>
-    // After the name, only whitespace may start the attributes; "<B>" and "<B x>" are tags, "<Bx>"
-    // and "<B=1>" are not.
-    if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front())))
-        return tag; // "<Bx>" is no tag of ours
+    const std::string_view after = inner.substr(n); // runs to the end of text
     static constexpr std::array<std::pair<std::string_view, TagKind>, 8> names { { { "A", TagKind::A },
         { "E", TagKind::E }, { "FONT", TagKind::Font }, { "B", TagKind::B }, { "I", TagKind::I },
         { "U", TagKind::U }, { "S", TagKind::S }, { "BR", TagKind::Br } } };
@@ -70,13 +63,36 @@
             // A "</BR>" has no meaning, so it is returned as kind None and stays literal text.
             if (tag.closing && kind == TagKind::Br)
                 return tag;
+            // Without a closing '>' the '<' is not a tag and stays plain text.
+            const auto close = after.find('>');
+            if (close == std::string_view::npos)
+                return tag;
+            std::string_view rest = after.substr(0, close);
+            if (!rest.empty() && rest.back() == '/')
+                rest.remove_suffix(1); // <BR/>
+            // After the name, only whitespace may start the attributes; "<B>" and "<B x>" are
+            // tags, "<B=1>" is not.
+            if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front())))
+                return tag;
             tag.kind = kind;
             tag.attrs = rest;
-            tag.end = close + 1;
+            tag.end = text.size() - after.size() + close + 1;
             return tag;
         }
     }
     return tag;
+}
+
+// Index of the first recognised tag at or after text[pos], which is read into `tag`; npos when
+// there is none.
+std::size_t findTag(std::string_view text, std::size_t pos, Tag& tag)
+{
+    for (pos = text.find('<', pos); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+        tag = readTag(text, pos);
+        if (tag.kind != TagKind::None)
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 // Value of attribute `name` in `attrs` (quoted with " or ', or bare); empty when absent.
@@ -132,17 +148,21 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
-            out += text[i];
+            // Everything up to the next '&' is copied at once; ++i then lands on that '&'.
+            const std::size_t amp = std::min(text.find('&', i), text.size());
+            out.append(text.substr(i, amp - i));
+            i = amp - 1;
             continue;
         }
-        const auto semi = text.find(';', i + 1);
         // Only short entities are looked at: for "&#65;" semi - i is 4 and it decodes to "A",
-        // while a ';' more than 8 characters away leaves the '&' as text.
-        if (semi == std::string_view::npos || semi - i > 8) {
+        // while a ';' more than 8 characters away is not searched for and leaves the '&' as text.
+        const auto len = text.substr(i + 1, 8).find(';');
+        if (len == std::string_view::npos) {
             out += '&';
             continue;
         }
-        const std::string_view ent = text.substr(i + 1, semi - i - 1);
+        const std::size_t semi = i + 1 + len;
+        const std::string_view ent = text.substr(i + 1, len);
         std::string repl;
         if (iequals(ent, "amp"))
             repl = "&";
@@ -173,7 +193,7 @@
             }
         }
         // An unknown entity such as "&foo;" keeps its '&', and the characters after it are copied
-        // one by one on the following passes, so it shows as written.
+        // as ordinary text on the next pass, so it shows as written.
         if (repl.empty()) {
             out += '&';
             continue;
@@ -197,18 +217,18 @@
 
 bool IsMarkup(std::string_view text)
 {
-    for (auto pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
-        if (readTag(text, pos).kind != TagKind::None)
-            return true;
-    }
-    return false;
+    Tag tag;
+    return findTag(text, 0, tag) != std::string_view::npos;
 }
 
 Document Parse(std::string_view text)
 {
     Document doc;
+    Tag tag;
+    // The first tag found here is also the first one the loop below applies.
+    std::size_t start = findTag(text, 0, tag);
     // Text without a recognised tag is returned as is, so its entities are not decoded.
-    if (!IsMarkup(text)) {
+    if (start == std::string_view::npos) {
         doc.runs.push_back(Run { std::string(text) });
         return doc;
     }
@@ -216,15 +236,13 @@
     int bold = 0, italic = 0, underline = 0, strike = 0, error = 0;
     std::vector<std::int32_t> colors;
     int anchor = -1;
-    std::string pending;
     // Each run takes the style, colour and link in force when it is cut; since flush runs before
     // each tag is applied, the text before "<B>" stays unbold.
-    auto flush = [&] {
+    auto flush = [&](std::string_view pending) {
         if (pending.empty())
             return;
         Run run;
         appendDecoded(run.text, pending);
-        pending.clear();
         run.style = static_cast<std::uint8_t>((bold ? Bold : 0) | (italic ? Italic : 0)
             | (underline ? Underline : 0) | (strike ? StrikeOut : 0) | (error ? Error : 0));
         run.color = colors.empty() ? NoColor : colors.back();
@@ -235,17 +253,9 @@
     auto bump
         = [](int& counter, bool closing) { counter = closing ? std::max(0, counter - 1) : counter + 1; };
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            pending += text[i++];
-            continue;
-        }
-        const Tag tag = readTag(text, i);
-        if (tag.kind == TagKind::None) {
-            pending += text[i++];
-            continue;
-        }
-        flush();
+    // The text between two tags is one stretch of the input, from i (after the last tag) to start.
+    for (; start != std::string_view::npos; start = findTag(text, i, tag)) {
+        flush(text.substr(i, start - i));
         switch (tag.kind) {
         case TagKind::A:
             // A closing </A> always ends the link, even with <A> tags nested inside one another.
@@ -303,18 +313,28 @@
         }
         i = tag.end;
     }
-    flush();
+    flush(text.substr(i));
     return doc;
 }
 
 std::string Strip(std::string_view text)
 {
-    // Plain text is returned unchanged without being parsed, entities included.
-    if (!IsMarkup(text))
+    Tag tag;
+    std::size_t start = findTag(text, 0, tag);
+    // Plain text is returned unchanged, entities included.
+    if (start == std::string_view::npos)
         return std::string(text);
     std::string out;
-    for (const Run& run : Parse(text).runs)
-        out += run.lineBreak ? std::string("\n") : run.text;
+    // Neither dropping tags nor decoding entities makes the text longer.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    for (; start != std::string_view::npos; start = findTag(text, i, tag)) {
+        appendDecoded(out, text.substr(i, start - i));
+        if (tag.kind == TagKind::Br)
+            out += '\n';
+        i = tag.end;
+    }
+    appendDecoded(out, text.substr(i));
     return out;
 }
 
